The Linux and Windows entries that the tool tests run on are long positional lists. Five commands of the same type sit side by side, and eight call names are matched to the socket steps only by counting, with an empty string for the step that Linux does not log. Two swapped values still compile and only show up later as a puzzling test failure.

Each value in these entries should state which field or socket step it belongs to. The service entry should be based on the Linux description itself, not on list position. The tests must still get the same platforms, values and order.

Today testedPlatforms builds each ToolPlatform as one braced list. The Linux list has eleven initializers, and their meaning comes only from the order of the members in the struct. After the name come command, scriptedCommand, fadeCommand, simCommand and vantrelCommand, and all five are vectors of strings. The environment that follows has the same type. If someone swaps VANTREL_FADE_PATH and VANTREL_SIM_PATH, the compiler accepts it, and the fade tests then run the simulator.

The call names have the same weakness one level down. They fill an array of eight const char pointers, and callLog picks one with static_cast<size_t>(call). The list must therefore follow the order of the Call enumerators exactly, but nothing in it says so. The Linux list has an empty string in third place, which belongs to Call::ErrorCode. A reader has to count through the enum to learn that.

The empty string is also easy to remove by mistake. Suppose somebody drops it from the Linux list as apparent clutter. The code still compiles, but index 2 now holds "connect", so Call::ErrorCode logs "connect" and Call::Connect logs "send". Index 7 has no initializer left and becomes a null pointer, and callLog would then construct a std::string from null for Call::Cleanup, which is undefined behaviour. The values today are correct, so this is a hazard for the next person who touches the lists, not a wrong result now.

I want each value to name its destination. Designated initializers would be the shortest way to write that, but they only became standard in C++20, and I see no sign that the tests are built as C++20. Plain assignments to named members work in any version. I start from a value-initialized ToolPlatform{}, so the function pointer and the number begin as null and zero instead of indeterminate values, and throughService keeps its default of false.

For the call names I add a small helper, callNames, which takes pairs of a Call and its text. It first fills the whole array with empty strings and then stores each text at the index of its Call. The order of the pairs no longer matters, and a step that is not mentioned gets the empty name that callLog already treats as "log nothing". The Linux entry can therefore simply omit Call::ErrorCode. The helper takes its array type from decltype(ToolPlatform::callNames), so the size is not repeated.

I considered changing callNames into a map from Call to text, which would express the same idea directly. That would change a member of a struct that several test suites use, and callLog's lookup would have to change with it. Keeping the array and making only its construction safer gives the same protection without touching the struct.

The service entry also relies on position. platformsAndService copies platforms.front() and needs a comment to explain that this is the Linux entry. Since the Linux description is now needed in two places, I put it in a function of its own, linuxPlatform. testedPlatforms pushes its result, and platformsAndService takes another one, renames it to "LinuxThroughVantreld" and sets throughService. The Windows entry is needed once, so I fill it in where it is pushed.

Linux still has to come first in the result of testedPlatforms, because the vantrel end-to-end tests take their Linux platform with front(). So I push it before the conditional Windows part, as now, and I state the position in the opening comment. That comment also describes the service entry as a copy of the first entry, which would no longer be accurate, so it has to call it a second Linux entry. The remark in callLog about Linux's third name should refer to Call::ErrorCode instead.

On the Windows side, every command begins with VANTREL_WINE_ENV and VANTREL_WINE, followed by the path of the tool. With the fields named, the path is the only part of each line that differs, so a helper called underWine supplies the prefix. It must stay within the VANTREL_WINDOWS_DIM_PATH condition. The wine macros are probably undefined in a build without Windows tools, and an unused function in the anonymous namespace would cause a warning there.

One example shows that the logs stay the same. For the steps Startup, Socket, ErrorCode and Connect, callLog on Linux gives "startup\nsocket\nconnect\n" today, because the name at index 2 is empty. With the pairs, index 2 is empty because no pair mentions ErrorCode, so the string is identical. On Windows the same steps give "WSAStartup\r\nsocket\r\nWSAGetLastError\r\nconnect\r\n" both before and after, since all eight names are given there.

The commands are equally easy to compare. The Windows simCommand is a vector of three strings today: the wine environment command, the wine program and VANTREL_WINDOWS_SIM_PATH. underWine(VANTREL_WINDOWS_SIM_PATH) returns the same three strings in the same order. The refused-connection codes remain 111 for Linux and 10061 for Windows, and the line ends, environments and encoders carry over unchanged.

The existing suites already run against these entries, so they are the main check on the values. If I were to pin something down separately, it would be that callLog on the first platform returns an empty string for Call::ErrorCode alone and "close\n" for Call::CloseSocket, because those cases depend on a name sitting at the right index. It would also be worth checking that the last entry of platformsAndService has the same commands as the first and differs in name and throughService. The helper needs std::pair, so I include <utility> for it.

@@ -1,17 +1,48 @@
 /*
  * Describes each platform the tool tests run on and turns expected UTF-8 text and call lists into
- * what that platform prints. testedPlatforms always gives a Linux entry, plus a Windows entry
+ * what that platform prints. testedPlatforms always gives a Linux entry first, plus a Windows entry
  * launched through the wine commands when VANTREL_WINDOWS_DIM_PATH is defined. platformsAndService
- * adds a copy of the first entry marked to go through the service. console and callLog both end
+ * adds a second Linux entry marked to go through the service. console and callLog both end
  * lines with the platform's lineEnd, so expected output compares byte for byte.
  */
 #include "support/tool_platform.hpp"
 
 #include <iconv.h>
 
+#include <utility>
+
 namespace {
 
 std::string asUtf8(const std::string& utf8) { return utf8; }
+
+// Stores each name at the index of its Call, whatever order the pairs come in. A call without a
+// pair gets the empty name, which callLog leaves out.
+auto callNames(std::initializer_list<std::pair<Call, const char*>> named) {
+  decltype(ToolPlatform::callNames) names;
+  names.fill("");
+  for (const auto& [call, name] : named)
+    names[static_cast<size_t>(call)] = name;
+  return names;
+}
+
+ToolPlatform linuxPlatform() {
+  ToolPlatform platform{};
+  platform.name = "Linux";
+  platform.command = {VANTREL_DIM_PATH};
+  platform.scriptedCommand = {VANTREL_DIM_SCRIPTED_PATH};
+  platform.fadeCommand = {VANTREL_FADE_PATH};
+  platform.simCommand = {VANTREL_SIM_PATH};
+  platform.vantrelCommand = {VANTREL_PATH};
+  platform.environment = {"LC_ALL=C.UTF-8"};
+  platform.lineEnd = "\n";
+  platform.encode = asUtf8;
+  platform.connectionRefused = 111;
+  platform.callNames = callNames({{Call::Startup, "startup"}, {Call::Socket, "socket"},
+                                  {Call::Connect, "connect"}, {Call::Send, "send"},
+                                  {Call::Receive, "receive"}, {Call::CloseSocket, "close"},
+                                  {Call::Cleanup, "cleanup"}});
+  return platform;
+}
 
 #ifdef VANTREL_WINDOWS_DIM_PATH
 // A Japanese Windows writes wide text in code page 932. glibc's CP932 is
@@ -38,44 +69,41 @@
   out.resize(out.size() - toLeft);
   return out;
 }
+
+std::vector<std::string> underWine(const std::string& toolPath) {
+  return {VANTREL_WINE_ENV, VANTREL_WINE, toolPath};
+}
 #endif
 
 }  // namespace
 
 std::vector<ToolPlatform> testedPlatforms() {
   std::vector<ToolPlatform> platforms;
-  platforms.push_back({"Linux",
-                       {VANTREL_DIM_PATH},
-                       {VANTREL_DIM_SCRIPTED_PATH},
-                       {VANTREL_FADE_PATH},
-                       {VANTREL_SIM_PATH},
-                       {VANTREL_PATH},
-                       {"LC_ALL=C.UTF-8"},
-                       "\n",
-                       asUtf8,
-                       111,
-                       {"startup", "socket", "", "connect", "send", "receive", "close", "cleanup"}});
+  platforms.push_back(linuxPlatform());
 #ifdef VANTREL_WINDOWS_DIM_PATH
-  platforms.push_back({"Windows",
-                       {VANTREL_WINE_ENV, VANTREL_WINE, VANTREL_WINDOWS_DIM_PATH},
-                       {VANTREL_WINE_ENV, VANTREL_WINE, VANTREL_WINDOWS_DIM_SCRIPTED_PATH},
-                       {VANTREL_WINE_ENV, VANTREL_WINE, VANTREL_WINDOWS_FADE_PATH},
-                       {VANTREL_WINE_ENV, VANTREL_WINE, VANTREL_WINDOWS_SIM_PATH},
-                       {VANTREL_WINE_ENV, VANTREL_WINE, VANTREL_WINDOWS_VANTREL_PATH},
-                       {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"},
-                       "\r\n",
-                       asCodePage932,
-                       10061,
-                       {"WSAStartup", "socket", "WSAGetLastError", "connect", "send", "recv",
-                        "closesocket", "WSACleanup"}});
+  ToolPlatform windows{};
+  windows.name = "Windows";
+  windows.command = underWine(VANTREL_WINDOWS_DIM_PATH);
+  windows.scriptedCommand = underWine(VANTREL_WINDOWS_DIM_SCRIPTED_PATH);
+  windows.fadeCommand = underWine(VANTREL_WINDOWS_FADE_PATH);
+  windows.simCommand = underWine(VANTREL_WINDOWS_SIM_PATH);
+  windows.vantrelCommand = underWine(VANTREL_WINDOWS_VANTREL_PATH);
+  windows.environment = {"LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"};
+  windows.lineEnd = "\r\n";
+  windows.encode = asCodePage932;
+  windows.connectionRefused = 10061;
+  windows.callNames = callNames({{Call::Startup, "WSAStartup"}, {Call::Socket, "socket"},
+                                 {Call::ErrorCode, "WSAGetLastError"}, {Call::Connect, "connect"},
+                                 {Call::Send, "send"}, {Call::Receive, "recv"},
+                                 {Call::CloseSocket, "closesocket"}, {Call::Cleanup, "WSACleanup"}});
+  platforms.push_back(windows);
 #endif
   return platforms;
 }
 
 std::vector<ToolPlatform> platformsAndService() {
   std::vector<ToolPlatform> platforms = testedPlatforms();
-  // The copy is of the Linux entry, since testedPlatforms puts it first.
-  ToolPlatform service = platforms.front();
+  ToolPlatform service = linuxPlatform();
   service.name = "LinuxThroughVantreld";
   service.throughService = true;
   platforms.push_back(service);
@@ -95,8 +123,8 @@
   std::string log;
   for (Call call : calls) {
     const std::string name = platform.callNames[static_cast<size_t>(call)];
-    // An empty name leaves the call out of the log. Linux's third name is empty, so that position
-    // adds a line only on Windows, where it is WSAGetLastError.
+    // An empty name leaves the call out of the log. Linux has no name for Call::ErrorCode, so that
+    // step adds a line only on Windows, where it is WSAGetLastError.
     if (!name.empty())
       log += name + platform.lineEnd;
   }
